When the target file stops accepting data during a Geoportal download, for example on a full disk, DownloadToFile keeps fetching the remaining answer and reports the failure only when the reply ends. By then the reason in "Nie można zapisać pliku" may be lost, because the file has been closed in between. The download should end as soon as a received part cannot be saved, and the message should give the reason of that first failure. A part the file accepts in pieces should count as saved. Cancelling, timeouts, HTTP errors and broken connections must be reported as they are today.

The readyRead handler reads each part and evaluates `unwritten = unwritten || out.write(part) != part.size()`. After one failed write the flag short-circuits the later writes, but the parts are still read and added to `received`. The file is already incomplete at that point, and nothing later in the function repairs it. The user therefore watches a growing counter for a download that can only fail.

The second problem is the reason. The final branch calls `FileErrorText(out)` after `out.close()`. In Qt, `close()` first flushes the write buffer, and if both the flush and the close succeed, it clears the error of the file. A part larger than the buffer goes straight to the file system, so its failure leaves nothing behind for the flush to retry. The close then succeeds, `out.error()` returns `NoError`, and `unwritten` is the only remaining sign of trouble. The message still says that the file cannot be written, but `FileErrorText` no longer has the cause to work from.

Take parts of 100000 bytes and a disk that fills after the first one. At present the second `write` returns -1, `unwritten` becomes true and `received` becomes 200000. If the answer has 500 such parts, the remaining 498 are fetched as well, and the message comes only after all 50000000 bytes. With the change, the second part makes the handler abort the reply and return, so `received` stays at 100000 and the full-disk reason is recorded before anything closes the file.

A short write needs separate care. `QFile::write` may accept only the beginning of a block and return a smaller count, and in that case it probably leaves no error in the file. If 60000 of 100000 bytes are accepted, the present comparison marks the download as failed with no cause to show. I want to write the remaining 40000 bytes instead. Either they go through and the part is complete, or the second call returns -1 and the file now carries a real reason. A return of zero also has to count as a failure, otherwise the loop might never end.

These rules belong together, so I put them in a small local struct, `PartWriter`, which holds the file, a failure flag and the reason. Its `write` does nothing after the first failure, which keeps the present rule that later parts are not appended after a gap. The alternative is another captured QString beside `unwritten`, but then the readyRead handler, the final read and the close would each have to record the reason in the same way. One place that records it is easier to keep correct.

To stop the transfer I use `reply->abort()`, as cancelling and the silence timer already do. It emits finished, and the finished handler stops the timer and closes the window, so no new way out of the nested event loop is needed. The readyRead handler must return right after the abort. Otherwise it would go on to count the part and restart the silence timer for a reply that has already ended.

Aborting has a consequence for the result. An aborted reply carries an error, so the branch testing `reply->error()` would report a broken connection instead of the disk. Moving the write branch above it would fix that, but it would also change a different case: when the connection really breaks and the last buffered bytes then fail to be saved, the network message wins today. I keep that by reading `writer.failed` into `writeStopped` immediately after the loop. At that moment it is true only when a failed write caused the abort, and only then is the network branch skipped.

The branches before it stay where they are. If the service answers with HTTP 500 and the body of the error page cannot be saved, `status` is still 500 and the user still gets the HTTP message, only sooner. `cancelled` and `silent` are also tested before the write failure. A caller therefore sees the same statuses and the same message texts, apart from an earlier return and a reason that is no longer lost.

After the loop, the bytes not yet read still have to be saved when the reply ended normally. They go through the same `write`, so a failure there also records its reason at once. An aborted reply is closed and is passed over, and even if it were still open, `PartWriter` would refuse to append after a failure. An empty remainder does not enter the loop at all and leaves the outcome unchanged.

Closing can still reveal an error of its own, because small parts may sit in the buffer until then. `PartWriter::close` therefore closes the file first and tests `error()` afterwards, as the function does now. It records a reason only when no earlier failure exists, so the first cause stays in the message. For a small answer, say 500 bytes that fail only at the flush, the reply has already ended and the result is the same write error as today.

The failure to open the file uses the same message text as the failure to write, so I build both with `cannotWriteMessage`. For the open case the reason is still taken from `out` directly, because nothing has closed the file in between. The key and the Polish default do not change, so an existing language file keeps working. The comment at the top of the source should also mention a failed write as something that ends the reply.

A test should send a long answer in several parts to a target that refuses data, such as a full device where the platform has one. It should check that the call returns before the server has sent everything, that the status is `Failed`, and that the message is the write message with a reason and not the network one. A second test should pair an HTTP error status with the same target and expect the HTTP message. An ordinary download should still give `Done` with identical file contents. A short write is harder to provoke through a real file, so I would check that loop by reading it.

@@ -2,8 +2,9 @@
  * Runs one HTTP GET into a file behind a modal progress window and hands the caller a plain
  * synchronous result. DownloadToFile starts the request, then the window's nested event loop
  * delivers the reply's signals to lambdas that write, count and restart a silence timer.
- * Cancelling, silence, failure and success meet in the reply's finished signal, which closes the
- * window. The flags set on the way then decide the result in a fixed order of precedence.
+ * Cancelling, silence, a failed write, a failed reply and success meet in the reply's finished
+ * signal, which closes the window. The flags set on the way then decide the result in a fixed
+ * order of precedence.
  */
 #include "exchange/geoportal/parceldownload.h"
 
@@ -27,6 +28,52 @@
 {
     return LangMsg(QString::fromLatin1(key), QString::fromUtf8(text));
 }
+
+QString cannotWriteMessage(const QString& fileName, const QString& reason)
+{
+    return downloadMessage("GeoportalMsgCannotWrite", "Nie można zapisać pliku %1: %2").arg(fileName, reason);
+}
+
+// Fills the open file part by part and keeps the reason of the first failure, since a later close()
+// that succeeds clears the error of the file.
+struct PartWriter
+{
+    explicit PartWriter(QFile& target) : file(target) {}
+
+    // Returns false once a part could not be written whole; nothing is written after that.
+    bool write(const QByteArray& part)
+    {
+        qint64 done = 0;
+        // A short write may leave no error in the file. Writing the remainder either completes the
+        // part or fails with the reason.
+        while (!failed && done < part.size()) {
+            const qint64 count = file.write(part.constData() + done, part.size() - done);
+            if (count > 0)
+                done += count;
+            else
+                fail();
+        }
+        return !failed;
+    }
+
+    // Closing flushes the buffer, so a write error may show only now.
+    void close()
+    {
+        file.close();
+        if (!failed && file.error() != QFileDevice::NoError)
+            fail();
+    }
+
+    void fail()
+    {
+        failed = true;
+        reason = FileErrorText(file);
+    }
+
+    QFile& file;
+    bool failed = false;
+    QString reason; // Polish: why the first failure came
+};
 
 } // namespace
 
@@ -66,8 +113,7 @@
     DownloadResult result;
     QFile out(fileName);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        result.message = downloadMessage("GeoportalMsgCannotWrite", "Nie można zapisać pliku %1: %2")
-                             .arg(fileName, FileErrorText(out));
+        result.message = cannotWriteMessage(fileName, FileErrorText(out));
         return result;
     }
     QNetworkAccessManager manager;
@@ -76,7 +122,8 @@
     // deleted twice.
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     TGeoportalDownloadFrm window(parent);
-    bool cancelled = false, silent = false, unwritten = false;
+    bool cancelled = false, silent = false;
+    PartWriter writer(out);
     qint64 received = 0;
     // Silence, not length, ends a download: a large answer that keeps coming is let through.
     QTimer silence;
@@ -88,9 +135,12 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &window, [&] {
         const QByteArray part = reply->readAll();
-        // After one failed or short write the || skips the later writes, while the parts are still
-        // read and counted.
-        unwritten = unwritten || out.write(part) != part.size();
+        // An incomplete file is of no use, so after a failed write the rest is not fetched. The
+        // return keeps the silence timer from starting again after the abort.
+        if (!writer.write(part)) {
+            reply->abort();
+            return;
+        }
         received += part.size();
         window.showReceived(received);
         // Each part restarts the full interval: with a limit of 60, parts at 50 s and 100 s keep
@@ -119,15 +169,14 @@
     // to close it.
     if (!reply->isFinished())
         window.exec();
+    // A write that failed by now has aborted the reply, so the reply's error is our own doing. A
+    // failure in the last bytes or in closing comes after the reply has ended and explains nothing.
+    const bool writeStopped = writer.failed;
     // An aborted reply is closed and is passed over; after a normal end this picks up bytes not
     // yet read.
-    if (reply->isOpen()) {
-        const QByteArray rest = reply->readAll();
-        unwritten = unwritten || out.write(rest) != rest.size();
-    }
-    // Closing flushes the buffer, so a write error may show only now; out.error() is therefore
-    // tested after it.
-    out.close();
+    if (reply->isOpen())
+        writer.write(reply->readAll());
+    writer.close();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The specific causes come first: abort() and an HTTP error status also leave an error in the
@@ -138,12 +187,11 @@
         result.message = downloadMessage("GeoportalMsgTimeout", "Serwis nie odpowiedział w ciągu %1 s.").arg(timeoutSeconds);
     } else if (status >= 400) {
         result.message = downloadMessage("GeoportalMsgHttp", "Serwis odpowiedział błędem HTTP %1.").arg(status);
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (!writeStopped && reply->error() != QNetworkReply::NoError) {
         result.message = downloadMessage("GeoportalMsgNetwork", "Połączenie z serwisem się nie powiodło: %1")
                              .arg(reply->errorString());
-    } else if (unwritten || out.error() != QFileDevice::NoError) {
-        result.message = downloadMessage("GeoportalMsgCannotWrite", "Nie można zapisać pliku %1: %2")
-                             .arg(fileName, FileErrorText(out));
+    } else if (writer.failed) {
+        result.message = cannotWriteMessage(fileName, writer.reason);
     } else {
         result.status = DownloadResult::Status::Done;
     }
